The conte grid tests leave a gap around the band mask. The shared grid fixture only starts with a mask the size of the stroke image, showing the left half. A grid builder that ignored the mask's ratio, or a lookup that misread rows, could therefore slip through. Please check that fill and the four hatching styles lay the same strokes when the mask is half or a quarter of the stroke image's size. Strokes should also keep to a band in the upper half as well as one on the left, and the mask lookup should be checked by row.

The fixture's constructor makes a 40 x 40 mask and a 40 x 40 colour source, then sets the first 20 bytes of every row to 255. Its settings take a 40 x 40 stroke image, so mask and strokes have the same size. The other state it offers, showEverywhere, makes a mask of the stroke image's side with every byte at 255. Neither state has a mask smaller than the stroke image, and neither has a mask that differs from one row to the next.

That matters because contegrid::Settings carries a ratio that maps stroke-image positions into the mask and the colour source. When the ratio is 1, a builder that forgets it gives the same picture as one that applies it. The layer passes a ratio into its grid settings, so reduced masks are probably a normal case in real renders, and a mistake there would put strokes outside the tone band.

The lookup test at the end does reach maskOpacity with a reduced mask, but its checks tell columns apart and not rows. Position (39, 0) falls in mask column 19 and gives 1, while (40, 0) falls in column 20 and gives 0. With a left-half mask, (0, 39) and (0, 40) would both give 1 whatever row they were mapped to. A lookup that left y unscaled would pass every one of those lines.

I want the fixture to describe the band by which half it covers, the side of the stroke image and the ratio of the mask to it. One method, showHalf, can do that, and the constructor can call it with the left half and a side of 40. For that call the mask side is 40, with 20 columns and 40 rows set to 255, and the colours are the same middle grey. The existing tests that start from the plain fixture therefore see the same input as before.

The alternative is to set a ratio and swap the mask by hand inside each new test. That repeats the allocation, the grey fill and the two settings pointers, and it is easy to leave the ratio and the mask size disagreeing. Keeping them together in the fixture avoids this. For the same reason showEverywhere should set the ratio back to 1, because it always makes a mask of the full side and could now be called after a reduced one.

For the grids, the strongest check that needs no knowledge of the draw order is a comparison. I build the strokes with a full-size mask, then again with masks at 0.5 and 0.25 of the size, and expect the same list. Both runs use the same seed, the colours are uniform, and each mask shows the same half of the picture. Position, size, rotation and opacity should then agree stroke by stroke, and so should the paper offset. The shuffle does not disturb this, since equal lists with equal draws are shuffled alike.

The sizes need some care so that the reduced masks cut at exactly the same place. With a side of 320, the mask sides are 320, 160 and 80, and half of each is 160, 80 and 40. At a ratio of 0.25, stroke row 159 maps to 39.75, which truncates to mask row 39 and is shown. Row 160 maps to row 40 and is hidden. The full-size mask changes between the same two rows, and both ratios are exact in floating point, so no stroke at the edge can fall on different sides.

The same example shows what would be caught. Suppose a builder read the quarter-size upper-half mask without the ratio. A stroke at row 100 would look for row 100 of an 80-row mask and, limited to the last row, find 0, although the full-size mask shows it. The stroke would disappear or lose its opacity, and the comparison would fail. With the present fixture the same builder reads row 30 of a 40-row mask either way, and nothing differs.

A comparison alone could pass if both grids were empty or if both ignored the mask. I therefore also count the strokes with some opacity and expect at least one, and I check where those strokes lie. For the left half I look at the centre's x, and for the upper half at its y, which needs a centreY beside centreX. A grid that ignored the band would have strokes far into the other half and fail there.

The position check allows 30 pixels past the edge of the band. The widest cells, those of the ruled styles, are three stroke sizes of 10, so a stroke's centre can hardly be further than that from the point where its mask byte is read. I prefer this margin to an exact bound, because I have not confirmed that every hatching style reads the mask precisely at the stroke's centre. The bound is then 190 in a picture 320 wide, which still separates a kept band from an ignored one. I skip strokes of zero opacity, so the test does not depend on whether hidden strokes are dropped or kept invisible.

The loop covers fill and the four hatching styles, because the header gives them two separate builders and either one could mishandle the ratio. Fill gets an empty direction map, which the header describes as angle 0, since direction is not the subject here. A trace with the style and the ratio makes a failure inside the shared comparison easy to place.

For the lookup I use an 80 x 80 stroke image with a mask at half its size and the upper half shown, so 20 of the 40 mask rows hold 255. Position (0, 39) must give 1 and (0, 40) must give 0, the row counterparts of the column checks. I add (79, 39), which must be 1, and (39, 79), which must be 0, because a lookup that swapped x and y would reverse them. The existing column and clamping checks remain as they are.

@@ -47,21 +47,33 @@
         GridFixture()
         {
             loadOneFrameSheet (sheet);
-            mask.reset (new SxImageAlphaByte (40, 40));
-            colours.reset (new SxImageRgbaBytes (40, 40));
-            colours->fill (packed::make (255, 128, 128, 128));
-
-            for (int y = 0; y < 40; ++y)
-                std::memset (mask->getRow (y), 255, 20);
-
-            settings.width = 40.0f;
-            settings.height = 40.0f;
+            showHalf (Half::left, 40);
             settings.strokeSize = 10.0f;
             settings.pressure = 0.0f;
             settings.density = 1.0f;
             settings.variation = 0.3f;
             settings.seed = 6;
             settings.colour = packed::make (255, 61, 43, 31);
+        }
+
+        enum class Half { left, upper };
+
+        // A side x side stroke image whose mask, ratio times its size, shows
+        // one half only.
+        void showHalf (Half half, int side, float ratio = 1.0f)
+        {
+            const int maskSide = (int) ((float) side * ratio);
+            const int columns = half == Half::left ? maskSide / 2 : maskSide;
+            const int rows = half == Half::upper ? maskSide / 2 : maskSide;
+            mask.reset (new SxImageAlphaByte (maskSide, maskSide));
+            colours.reset (new SxImageRgbaBytes (maskSide, maskSide));
+            colours->fill (packed::make (255, 128, 128, 128));
+
+            for (int y = 0; y < rows; ++y)
+                std::memset (mask->getRow (y), 255, (size_t) columns);
+
+            settings.width = settings.height = (float) side;
+            settings.ratio = ratio;
             settings.mask = mask.get();
             settings.colours = colours.get();
         }
@@ -76,6 +88,7 @@
                 std::memset (mask->getRow (y), 255, (size_t) side);
 
             settings.width = settings.height = (float) side;
+            settings.ratio = 1.0f;
             settings.mask = mask.get();
             settings.colours = colours.get();
         }
@@ -87,6 +100,28 @@
     };
 
     float centreX (const Sprite& sprite) { return sprite.position[0] + sprite.size[0] * 0.5f; }
+    float centreY (const Sprite& sprite) { return sprite.position[1] + sprite.size[1] * 0.5f; }
+
+    void expectSameStrokes (const chalkgrid::Grid& grid, const chalkgrid::Grid& expected)
+    {
+        ASSERT_EQ (grid.sprites.size(), expected.sprites.size());
+        auto other = expected.sprites.begin();
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FLOAT_EQ (grid.offset[i], expected.offset[i]);
+
+        for (const auto& sprite : grid.sprites)
+        {
+            const auto& match = *other;
+            EXPECT_FLOAT_EQ (centreX (*sprite), centreX (*match));
+            EXPECT_FLOAT_EQ (centreY (*sprite), centreY (*match));
+            EXPECT_FLOAT_EQ (sprite->size[0], match->size[0]);
+            EXPECT_FLOAT_EQ (sprite->size[1], match->size[1]);
+            EXPECT_FLOAT_EQ (sprite->rotation, match->rotation);
+            EXPECT_FLOAT_EQ (sprite->opacity, match->opacity);
+            ++other;
+        }
+    }
 }
 
 //==============================================================================
@@ -421,6 +456,51 @@
     }
 }
 
+// A mask smaller than the stroke image gives the strokes of a full-size one,
+// and they keep to the band across the picture as well as down it.
+TEST (ConteGrid, ASmallerMaskKeepsTheSameStrokes)
+{
+    using Half = GridFixture::Half;
+    const int side = 320;
+
+    for (const int style : { (int) ConteEffect::fill, (int) ConteEffect::crosshatch, (int) ConteEffect::hatch,
+                             (int) ConteEffect::scribble, (int) ConteEffect::scumble })
+    {
+        GridFixture f;
+        auto build = [&f, style]
+        {
+            return style == ConteEffect::fill ? contegrid::buildFillGrid (f.sheet, f.settings, chalkgrid::DirectionMap())
+                                              : contegrid::buildHatchGrid (f.sheet, f.settings, style, 0.3f);
+        };
+
+        for (const Half half : { Half::left, Half::upper })
+        {
+            f.showHalf (half, side);
+            const auto whole = build();
+            int shown = 0;
+
+            for (const auto& sprite : whole.sprites)
+            {
+                if (sprite->opacity <= 0.0f)
+                    continue;
+
+                // Past the band's edge by no more than the widest cell, 30 pixels.
+                ++shown;
+                EXPECT_LT (half == Half::left ? centreX (*sprite) : centreY (*sprite), 160.0f + 30.0f) << style;
+            }
+
+            EXPECT_GT (shown, 0) << style;
+
+            for (const float ratio : { 0.5f, 0.25f })
+            {
+                SCOPED_TRACE (testing::Message() << "style " << style << ", ratio " << ratio);
+                f.showHalf (half, side, ratio);
+                expectSameStrokes (build(), whole);
+            }
+        }
+    }
+}
+
 TEST (ConteGrid, HatchStylesAnglesAndSpacing)
 {
     const float direction = 0.3f;
@@ -565,4 +645,11 @@
     EXPECT_FLOAT_EQ (contegrid::maskOpacity (f.settings, 40, 0), 0.0f);   // mask column 20
     EXPECT_FLOAT_EQ (contegrid::maskOpacity (f.settings, -30, -30), 1.0f); // clamped to 0
     EXPECT_FLOAT_EQ (contegrid::maskOpacity (f.settings, 5000, 5000), 0.0f);
-}
+
+    // Rows go through the ratio as columns do.
+    f.showHalf (GridFixture::Half::upper, 80, 0.5f);
+    EXPECT_FLOAT_EQ (contegrid::maskOpacity (f.settings, 0, 39), 1.0f);   // mask row 19
+    EXPECT_FLOAT_EQ (contegrid::maskOpacity (f.settings, 0, 40), 0.0f);   // mask row 20
+    EXPECT_FLOAT_EQ (contegrid::maskOpacity (f.settings, 79, 39), 1.0f);
+    EXPECT_FLOAT_EQ (contegrid::maskOpacity (f.settings, 39, 79), 0.0f);
+}
